Adding a command whose name is shorter or longer than today's names also requires adjusting hand-kept length limits. If that is forgotten, the command is never found, or the lookup index is overrun. Listing a command in the table should be enough, whatever its name length.

The lookup groups entries by name length, but the range of lengths is written by hand. `MIN_NAME` is 11 and `MAX_NAME` is 25, and both repeat facts that the table already holds. `MAX_NAME` also sizes the `std::array` in `by_length`, which is indexed by name length without a bounds check. The comments warn about both constants, yet nothing enforces those warnings.

Suppose someone lists a command called `stop_all`, which has 8 characters. Under the present lines it lands in `groups[8]`, but `find_command("stop_all")` returns `nullptr` because 8 is below `MIN_NAME`. A 26-character name such as `get_palworld_settings_path` is worse, since building the index accesses `groups[26]` in an array whose last index is 25. With the new lines, the first name is found in group 8. The second makes the vector grow to 27 groups and is found in group 26.

I could compute the two limits at compile time, but the table is a function-local static vector built on the first call, so its names are not available as constant expressions. A separate constexpr list of names would be one more thing to keep in step. Letting `by_length` grow a vector of groups while it walks the table needs no second source of truth. The lower limit then has no purpose, because a name shorter than any command simply meets an empty group. The upper check in `find_command` has to remain, but it now compares against the size of the index itself.

Results for today's names stay the same. The longest has 25 characters, so there are 26 groups, and a 40-character name is still refused before indexing. An empty name reaches group 0, which is empty, and gets `nullptr`. One small difference is that a very short or very long name now builds the index if it is the first lookup; the function-local static keeps that safe between threads. Tests should pin down that the existing commands resolve, and that an empty name, an unused length such as 14 and a 40-character name all give `nullptr`.

@@ -2,7 +2,6 @@
 // that answers it.
 #include "app/command_table.h"
 
-#include <array>
 #include <vector>
 
 #include "app/command_binding.h"
@@ -68,20 +67,17 @@
   return table;
 }
 
-// Length of the shortest name, stop_server. A shorter command added to the table would be grouped
-// but never found unless this is lowered.
-constexpr std::size_t MIN_NAME = 11;
-// Length of the longest name, get_playit_tunnel_address. It sizes the array in by_length, which is
-// indexed by name length without a bounds check, so a longer name needs this raised first.
-constexpr std::size_t MAX_NAME = 25;
-
 // The table's entries grouped by name length, built once.
-const std::array<std::vector<const CommandEntry*>, MAX_NAME + 1>& by_length() {
+// The groups reach up to the longest name, so listing a command in the table is enough to find it.
+const std::vector<std::vector<const CommandEntry*>>& by_length() {
   static const auto index = [] {
-    std::array<std::vector<const CommandEntry*>, MAX_NAME + 1> groups;
+    std::vector<std::vector<const CommandEntry*>> groups;
     // For example, list_servers, start_server and setup_playit have 12 characters each and share
     // groups[12], in table order; groups 0 to 10 stay empty.
-    for (const CommandEntry& entry : command_table()) groups[entry.name.size()].push_back(&entry);
+    for (const CommandEntry& entry : command_table()) {
+      if (entry.name.size() >= groups.size()) groups.resize(entry.name.size() + 1);
+      groups[entry.name.size()].push_back(&entry);
+    }
     return groups;
   }();
   return index;
@@ -90,9 +86,9 @@
 }  // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-  // Keeps the index below within the 26 groups: a name of 40 characters would otherwise read past
-  // the array.
-  if (name.size() < MIN_NAME || name.size() > MAX_NAME) return nullptr;
+  // Keeps the index below within the groups: a name longer than every command, say of 40
+  // characters, would otherwise read past the last one.
+  if (name.size() >= by_length().size()) return nullptr;
   // A length in range that no command has, such as 14, meets an empty group and falls through to
   // nullptr.
   for (const CommandEntry* entry : by_length()[name.size()]) {
